The month starts window tests never check that the new moon question survives a restart. Opening the window in a test always overwrites the profile first, so a setting that is saved but not read back at the next start would go unnoticed. Cover both the switch and the time across restarts: switched on with a changed time, then switched off from the menu with that time kept.

Open calls WriteBytes on m_profile before it calls Start, so any test that goes through it begins from text the test supplies. That suits a test of one run, but it cannot show what a second run makes of the profile the first run left behind. Calling Open again does not help, because its first act is to replace the evidence. The gap matters for the new moon question: a user switches it on once and expects it to be asked weeks later, probably after many restarts.

I need a way to end the program and start it again on the same file. The second half of Open already does most of that: Start, the menu command, then Window(). I move those steps into a helper called Reopen, put m_app.reset() in front of them, and let Open write the profile and return Reopen(). On a test's first Open, m_app is still empty, so the reset does nothing and the sequence is the one Open runs today. The alternative is to read the profile text back and pass it to Open, but that rewrites the file under test and only works by copying it faithfully. Storing ON and a time by hand before the start would test reading alone, with the spelling chosen by the test and not by the program.

Take a test that switches the question on, sets 19:30 and then wants a second run. With the present lines its ready-made route is Open(""), which empties the profile, so the second window shows the defaults and says nothing about what was saved. With Reopen the profile is untouched between the runs, so the second window should have AskBox checked and AskTime at 19:30. The menu item should be checked too once UpdateCommandUI has run, since the window and the menu command both work from the profile object's settings.

The opposite direction deserves its own restart. A reader that treated any stored value as on would pass the first half, so the test then runs ID_OPTIONS_ASK_NEW_MOON and reopens, expecting the box and the menu item to be unchecked. The time should still be 19:30, because the switch and the time are separate settings with separate setters on CZamanixProfile. Someone who turns the question off for a while should not have to enter the time again.

Two details need care. Window and frame pointers from the first run are dead after the reset, so the test calls Window() and Frame() afresh after each Reopen and keeps no QAction across it. Also, setTime does not emit editingFinished by itself, so the test emits it as leaving the field would; otherwise the new time would probably never reach the profile. I assert that the window exists after each restart, so a failed reopening stops the test there and does not dereference a null pointer.

@@ -40,6 +40,13 @@
     CMonthStartsWindow *Open(const std::string &profile = kRecords)
     {
         WriteBytes(m_profile, profile);
+        return Reopen();
+    }
+    // Ends the program if it runs, starts it on the profile as it stands and opens the window.
+    // Pointers into the program that ran before are dead afterwards.
+    CMonthStartsWindow *Reopen()
+    {
+        m_app.reset();
         Start();
         Frame()->ExecuteCommand(ID_OPTIONS_HIJRI_MONTH_STARTS);
         return Window();
@@ -227,4 +234,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(MonthStartsWindowTest, TheQuestionAboutTheNewMoonIsKeptForTheNextStart)
+{
+    Open("");
+    Window()->AskBox()->setFocus();
+    QTest::keyClick(Window()->AskBox(), Qt::Key_Space);
+    Window()->AskTime()->setTime(QTime(19, 30));
+    // Emitted as a user leaving the box would cause it; setTime alone does not.
+    emit Window()->AskTime()->editingFinished();
+
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(Window()->AskBox()->isChecked());
+    EXPECT_EQ(Window()->AskTime()->time(), QTime(19, 30));
+    Frame()->UpdateCommandUI();
+    EXPECT_TRUE(Frame()->GetMenu()->FindItem(ID_OPTIONS_ASK_NEW_MOON)->isChecked());
+
+    // Switched off from the menu, it stays off at the next start too.
+    Frame()->ExecuteCommand(ID_OPTIONS_ASK_NEW_MOON);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_FALSE(Window()->AskBox()->isChecked());
+    EXPECT_EQ(Window()->AskTime()->time(), QTime(19, 30)) << "the time is kept while it is off";
+    Frame()->UpdateCommandUI();
+    EXPECT_FALSE(Frame()->GetMenu()->FindItem(ID_OPTIONS_ASK_NEW_MOON)->isChecked());
+}
+
 } // namespace
